Undoing an Open or New has to bring back the document the page was as well as its text: file name, title, code page, line ends and disk stamp. The edit history tests compare only text, stacks and signals, so an Undo that restored the old text under the new file's name would pass. The user's next Save could then overwrite the wrong file. Please cover page identity through Undo and Redo: records made by hand, pages opened through the recorder, the undo limit, a discarded redo, and the random sessions. Ordinary edits must be shown to leave the identity alone.

An edit record in this program holds more than text. EditRecord has identityBefore and identityAfter, two optional PageIdentity values that a whole-page command fills in, and EditHistory is constructed over a Page so that Undo and Redo can put the right identity back. That is the part of the history with the worst consequence when it breaks, because the identity decides which file a Save writes and in which code page and line ends.

The present checks do not look at it. In the random sessions the starting state is saved as first, which is r.pane.text(), and the end state as last, which is also r.pane.text(). After all the Undo calls the only comparison is the text against first, and after all the Redo calls it is the text against last. The whole-page step there marks the change as ReplaceText and calls setText, but it never gives the recorder an identity, so those records are plain text replacements.

Take a concrete failure. Suppose a session opens page5.html over a page without a file, and Undo puts the old text back but forgets the identity. Under the present lines r.pane.text() equals first and the round passes, while the page still claims to be page5.html. Under the new lines the identity after that Undo is compared with the record's identityBefore, whose fileName is empty, and the round fails at that very record.

I need a cheap way to make identities that differ. PageIdentity::ofFile exists, but it takes only a path and a code page, and I want to vary the line ends and the disk stamp too. A small helper that fills the struct's fields directly does this, and it keeps the tests independent of how a path is turned into a title. It touches no real file, since these tests only need values that compare equal or unequal.

The recorder has to be driven as a whole-page command drives it. EditRecorder::setNextIdentity takes the identities before and after for the next change, so an open helper on Recorded copies the current identity, passes both, marks the edit as ReplaceText, sets the text and then gives the page its new identity. The copy matters because Page::identity() returns a reference, which would otherwise follow the page. Setting the page's identity there also means that the page really is what the record says it is afterwards when Undo runs.

The first new case uses a hand-made record, with no recorder involved, and it is data-driven. Each row changes one thing against a.html: another file name and title, the code page alone, the line ends alone, or the disk stamp alone. A single row where everything differs would still pass if the code restored the name and forgot the line ends only when I compared names, so I compare the whole PageIdentity and let the row name say which part went wrong.

In that case the pane starts with "new text" and the page with the after identity. Undo must give "old text" and a.html, and Redo must give "new text" and the row's identity again. I also collect the argument of identityChanged, which is the identity the page had just before. The expected list is the after identity followed by the before identity, so exactly one announcement per operation is pinned down. Listeners such as a window title depend on that kind of signal, so a silent or doubled change is worth catching.

The second case goes through the recorder. The pane starts as "old text", an "x" is typed at 0, a page with the text "<html>" is opened, and a "y" is typed at 0. The kinds are Add Text, Replace Text, Add Text, and only the middle record may carry identities. The last record is the interesting one: if the recorder kept the identities pending after using them, the "y" would carry them too, and undoing a single letter would change the document. Undoing step by step then gives "<html>" still as the opened page, and next "xold text" as the first page.

The opened text in these tests always differs from the text it replaces. The recorder is documented to record nothing for a change that changes no character, so opening identical text is not a case I want a random session to stumble into. In the random step I therefore compare the new text with the pane's text first, in the same spirit as the guards on Backspace and Delete.

Two rules of the history also need an identity check because they throw records away. When an Open is undone and the user types, the redo stack empties, so a later Redo must not bring back the abandoned page's identity: starting from "abc", the result is "Xabc" on the first page. When the undo limit is 1 and a letter is typed after an Open, the Open's record is dropped. The typing can then be undone, but a further Undo finds an empty stack, so the text stays "<p>" and the page stays a.html.

Ordinary edits need the opposite check. The single-record test now counts identityChanged and expects 0 after its Undo and Redo, because that record carries no identity. In the command test, the Cut, the two Pastes and the marked ReplaceText must all have empty identityBefore and identityAfter. The last of these is the useful one: it also replaces the whole text, so it shows that the identity comes from setNextIdentity and not from the kind of edit.

For the random sessions I considered a separate test with its own loop. That would duplicate nearly all of the step code, and the value lies in mixing opened pages with typing, cuts and pastes. So I add one more kind of step and draw from nine instead of eight. With the seed unchanged the sessions still repeat from run to run, but they are not the same sequences as before. The properties they check do not depend on a particular sequence, so this costs nothing.

The replay loops also get stricter. Before each Undo I take the top record and work out the expected identity: its identityBefore if it has one, otherwise whatever the page is now. Redo does the same with identityAfter. Checking only the two ends would let an error in the middle cancel out, whereas this points at the record that went wrong. The existing comparisons of the text with first and last stay, and the identities at both ends are compared beside them.

No production code changes, and all the calls I rely on are public already. The one assumption I make about the implementation is that Undo and Redo each set the page's identity once, which probably follows from there being one apply step for both. If that turned out to be wrong, the list of identityChanged arguments in the hand-made case would show it directly.

@@ -4,8 +4,10 @@
  * exactly. Records are either pushed by hand with record() or made by the recorder from edits done
  * through the Recorded helper, which sends one character per setSelText call so that typing runs
  * can merge. Undo moves the top record to the redo stack and Redo moves it back, and one test
- * checks that the same object travels. Random sessions with fixed seeds check that undoing every
- * record restores the first text and that redoing every record restores the last.
+ * checks that the same object travels. The record of an opened page also carries the page's
+ * identity before and after it, and Undo and Redo must restore that with the text, while other
+ * records leave the Page alone. Random sessions with fixed seeds check that undoing every record
+ * restores the first text and identity and that redoing every record restores the last.
  */
 #include "FakeBrowserView.h"
 #include "FakeClipboard.h"
@@ -36,6 +38,21 @@
     return out.join(u' ');
 }
 
+// The identity of a file page called title. Its stamp is known and holds diskSize, so that two
+// identities can be made to differ in one part alone.
+PageIdentity pageNamed(const QString &title, CodePage codePage = CodePage::Utf8,
+                       LineEnds lineEnds = LineEnds::CrLf, qint64 diskSize = 1)
+{
+    PageIdentity identity;
+    identity.fileName = QStringLiteral("/pages/") + title;
+    identity.fileTitle = title;
+    identity.codePage = codePage;
+    identity.disk.known = true;
+    identity.disk.size = diskSize;
+    identity.lineEnds = lineEnds;
+    return identity;
+}
+
 // A pane with a recorder: what the user and the commands do becomes records.
 struct Recorded
 {
@@ -72,6 +89,17 @@
         // Removes the character at the caret by selecting it and replacing it with nothing.
         pane.setSelLength(1);
         pane.setSelText(QString());
+    }
+    void open(const PageIdentity &after, const QString &text)
+    {
+        // Replaces the whole page as a whole-page command does: the recorder is told both
+        // identities before the text changes. Callers pass a text that differs from the pane's,
+        // since a change of no character is not recorded.
+        const PageIdentity before = page.identity();
+        recorder.setNextIdentity(before, after);
+        pane.markNextEdit(EditKind::ReplaceText);
+        pane.setText(text);
+        page.setIdentity(after);
     }
     QString kinds() const
     {
@@ -100,6 +128,11 @@
     void typingMerges();
     void commandsRecordTheirKind();
     void aRecordedEditEmptiesTheRedoStack();
+    void identityIsRestored_data();
+    void identityIsRestored();
+    void openingAPageRecordsBothIdentities();
+    void typingDiscardsAnUndoneOpen();
+    void anOpenDroppedByTheLimitStays();
     void randomEditsUndoAndRedoExactly();
 };
 
@@ -133,6 +166,9 @@
     pane.setText(QStringLiteral("Hello there"));
     Page page;
     EditHistory history{page};
+    int identityChanges = 0;
+    QObject::connect(&page, &Page::identityChanged,
+                     [&](const PageIdentity &) { ++identityChanges; });
     QList<bool> frozen;
     // Collects each replacing signal's argument; each Undo and Redo is expected to wrap its change
     // in true then false, which gives four entries.
@@ -159,6 +195,8 @@
     QCOMPARE(moved.size(), 2);
     QCOMPARE(pane.focusCount(), 1);
     QCOMPARE(frozen, QList<bool>({true, false, true, false}));
+    // The record names no identity, so neither operation touches the page.
+    QCOMPARE(identityChanges, 0);
 }
 
 void EditHistoryTest::limitRule_data()
@@ -313,6 +351,11 @@
     r.pane.markNextEdit(EditKind::ReplaceText);
     r.pane.setText(QStringLiteral("new page"));
     QCOMPARE(r.kinds(), QStringLiteral("Cut Text,Paste Text,Paste Text,Replace Text"));
+    // None of them changes which document the page is, not even the whole-text replacement.
+    for (const auto &edit : r.history.undoStack()) {
+        QVERIFY(!edit->identityBefore.has_value());
+        QVERIFY(!edit->identityAfter.has_value());
+    }
     for (int i = 0; i < 4; ++i)
         r.history.Undo(r.pane);
     QCOMPARE(r.pane.text(), QStringLiteral("one two"));
@@ -337,6 +380,113 @@
     QCOMPARE(r.pane.text(), QStringLiteral("Xabc"));
 }
 
+void EditHistoryTest::identityIsRestored_data()
+{
+    // Each row is the page after the command; before it the page is a.html, UTF-8, CR LF, size 1.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("lineEnds");
+    QTest::addColumn<int>("diskSize");
+    const int utf8 = int(CodePage::Utf8);
+    const int crLf = int(LineEnds::CrLf);
+    QTest::newRow("another file") << "b.html" << utf8 << crLf << 1;
+    QTest::newRow("code page alone") << "a.html" << int(CodePage::Windows1252) << crLf << 1;
+    QTest::newRow("line ends alone") << "a.html" << utf8 << int(LineEnds::Lf) << 1;
+    QTest::newRow("disk stamp alone") << "a.html" << utf8 << crLf << 2;
+}
+
+void EditHistoryTest::identityIsRestored()
+{
+    QFETCH(QString, title);
+    QFETCH(int, codePage);
+    QFETCH(int, lineEnds);
+    QFETCH(int, diskSize);
+    const PageIdentity before = pageNamed(QStringLiteral("a.html"));
+    const PageIdentity after =
+        pageNamed(title, CodePage(codePage), LineEnds(lineEnds), diskSize);
+    BufferPane pane;
+    pane.setText(QStringLiteral("new text"));
+    Page page;
+    page.setIdentity(after);
+    EditHistory history{page};
+    // Collects the identity that the page leaves at each change.
+    QList<PageIdentity> left;
+    QObject::connect(&page, &Page::identityChanged,
+                     [&](const PageIdentity &was) { left << was; });
+    const auto r = record(QStringLiteral("new text"), QStringLiteral("old text"), 0,
+                          EditKind::ReplaceText);
+    r->identityBefore = before;
+    r->identityAfter = after;
+    history.PushUndo(r);
+    history.Undo(pane);
+    QCOMPARE(pane.text(), QStringLiteral("old text"));
+    QCOMPARE(page.identity(), before);
+    history.Redo(pane);
+    QCOMPARE(pane.text(), QStringLiteral("new text"));
+    QCOMPARE(page.identity(), after);
+    QCOMPARE(left, QList<PageIdentity>({after, before}));
+}
+
+void EditHistoryTest::openingAPageRecordsBothIdentities()
+{
+    Recorded r(QStringLiteral("old text"));
+    const PageIdentity first = r.page.identity();
+    const PageIdentity opened =
+        pageNamed(QStringLiteral("a.html"), CodePage::Windows1252, LineEnds::Lf);
+    r.type(QStringLiteral("x"));
+    r.open(opened, QStringLiteral("<html>"));
+    r.type(QStringLiteral("y"));
+    QCOMPARE(r.kinds(), QStringLiteral("Add Text,Replace Text,Add Text"));
+    // Only the opened page's record names identities; the typing after it does not inherit them.
+    const UndoStack stack = r.history.undoStack();
+    QVERIFY(!stack.at(0)->identityBefore.has_value());
+    QVERIFY(!stack.at(0)->identityAfter.has_value());
+    QVERIFY(stack.at(1)->identityBefore.has_value());
+    QVERIFY(stack.at(1)->identityAfter.has_value());
+    QCOMPARE(*stack.at(1)->identityBefore, first);
+    QCOMPARE(*stack.at(1)->identityAfter, opened);
+    QVERIFY(!stack.at(2)->identityBefore.has_value());
+    QVERIFY(!stack.at(2)->identityAfter.has_value());
+    // Undoing the "y" stays on the opened page; undoing the opening leaves it.
+    r.history.Undo(r.pane);
+    QCOMPARE(r.pane.text(), QStringLiteral("<html>"));
+    QCOMPARE(r.page.identity(), opened);
+    r.history.Undo(r.pane);
+    QCOMPARE(r.pane.text(), QStringLiteral("xold text"));
+    QCOMPARE(r.page.identity(), first);
+    r.history.Redo(r.pane);
+    QCOMPARE(r.pane.text(), QStringLiteral("<html>"));
+    QCOMPARE(r.page.identity(), opened);
+}
+
+void EditHistoryTest::typingDiscardsAnUndoneOpen()
+{
+    Recorded r(QStringLiteral("abc"));
+    const PageIdentity first = r.page.identity();
+    r.open(pageNamed(QStringLiteral("a.html")), QStringLiteral("<p>"));
+    r.history.Undo(r.pane);
+    r.pane.setSelStart(0);
+    r.type(QStringLiteral("X"));
+    // The undone opening is gone, so Redo brings back neither its text nor its identity.
+    r.history.Redo(r.pane);
+    QCOMPARE(r.pane.text(), QStringLiteral("Xabc"));
+    QCOMPARE(r.page.identity(), first);
+}
+
+void EditHistoryTest::anOpenDroppedByTheLimitStays()
+{
+    Recorded r(QStringLiteral("abc"));
+    const PageIdentity opened = pageNamed(QStringLiteral("a.html"));
+    r.history.setUndoLimit(1);
+    r.open(opened, QStringLiteral("<p>"));
+    r.type(QStringLiteral("X")); // pushes the opening's record off the stack
+    QCOMPARE(r.kinds(), QStringLiteral("Add Text"));
+    r.history.Undo(r.pane);
+    r.history.Undo(r.pane); // nothing left to undo
+    QCOMPARE(r.pane.text(), QStringLiteral("<p>"));
+    QCOMPARE(r.page.identity(), opened);
+}
+
 void EditHistoryTest::randomEditsUndoAndRedoExactly()
 {
     // A fixed seed runs the same 40 sessions every time, so a failure repeats.
@@ -350,11 +500,12 @@
         FakeMessageBoxes messages;
         ClipboardCommands menu(r.pane, clipboard, messages);
         const QString first = r.pane.text();
+        const PageIdentity firstPage = r.page.identity();
         for (int step = 0; step < 60; ++step) {
             const int len = int(r.pane.text().size());
             // The caret goes anywhere from 0 to the end, inclusive.
             r.pane.setSelStart(rng.bounded(len + 1));
-            switch (rng.bounded(8)) {
+            switch (rng.bounded(9)) {
             case 0:
                 r.type(QStringLiteral("ab"));
                 break;
@@ -384,6 +535,16 @@
                 r.pane.markNextEdit(EditKind::ReplaceText);
                 r.pane.setSelText(QStringLiteral("<b>"));
                 break;
+            case 7: {
+                // Another page is opened; its name, code page and line ends vary with the step.
+                const QString opened = QStringLiteral("<p>%1</p>\r\n").arg(step);
+                if (opened != r.pane.text())
+                    r.open(pageNamed(QStringLiteral("page%1.html").arg(step),
+                                     step % 2 ? CodePage::Windows1252 : CodePage::Utf8,
+                                     step % 3 ? LineEnds::CrLf : LineEnds::Lf),
+                           opened);
+                break;
+            }
             default:
                 // Whole-page replacement: odd steps empty the page and even steps set two lines.
                 r.pane.markNextEdit(EditKind::ReplaceText);
@@ -392,14 +553,26 @@
             }
         }
         const QString last = r.pane.text();
+        const PageIdentity lastPage = r.page.identity();
         // Undo until the undo stack is empty, then Redo until the redo stack is empty; each
-        // direction must replay exactly.
-        while (!r.history.undoStack().isEmpty())
+        // direction must replay exactly. At every record the page takes the identity that the
+        // record names, or keeps its own when the record names none.
+        while (!r.history.undoStack().isEmpty()) {
+            const auto top = r.history.undoStack().last();
+            const PageIdentity expected = top->identityBefore.value_or(r.page.identity());
             r.history.Undo(r.pane);
+            QCOMPARE(r.page.identity(), expected);
+        }
         QCOMPARE(r.pane.text(), first);
-        while (!r.history.redoStack().isEmpty())
+        QCOMPARE(r.page.identity(), firstPage);
+        while (!r.history.redoStack().isEmpty()) {
+            const auto top = r.history.redoStack().last();
+            const PageIdentity expected = top->identityAfter.value_or(r.page.identity());
             r.history.Redo(r.pane);
+            QCOMPARE(r.page.identity(), expected);
+        }
         QCOMPARE(r.pane.text(), last);
+        QCOMPARE(r.page.identity(), lastPage);
     }
 }
 
